HLProjectContents lists the project's root objects separately for registering, encoding and decoding. The objects that hold media are listed twice more, for gathering resources and for making their identifiers persistent. These lists agree only by care: a root object missing from one still compiles, and a saved project may then not read back or may lose track of its media. Please have one statement of which key belongs to which object, and one of which objects hold media, with all five operations following them. Archives, resource order, return values and errors must stay exactly as they are.

The four root objects are spelled out in three places. registerCoding names the classes HLRenderSizer, HLTimelineItem, HLTextlineItem and HLAudiolineItem, p_encode pairs four keys with four members, and fromArchivedData pairs the same keys with the same members again and adds the class of each. Nothing ties these lists together. If a future root object is added to p_encode but forgotten in fromArchivedData, the file compiles, and the member stays null after a read.

There is a second, smaller duplication for media. resourceItems walks the timeline's slides, the timeline's backgrounds and the audio line, while makeResourcesPersistent asks the timeline and the audio line to convert their identifiers. If an object were in the first list but not in the second, its resources would be gathered and its identifiers would be left unconverted. That is hard to notice when reading either function alone, because each looks complete.

I want each fact stated once in this file. A function template, forEachRoot, hands a visitor each key together with the member it belongs to, and registering, encoding and decoding each become one visitor. The contents parameter is a template parameter too, because p_encode runs on a const object while fromArchivedData has to assign to the members. A second template, forEachMediaLine, visits the timeline and then the audio line, and both media operations use it.

A runtime table of keys and member pointers is the obvious alternative, but the members are shared pointers to four different classes, so a plain array cannot hold them. Erasing the types would also cost something at decoding: decodeObject takes the expected class as its template argument and reports a record of another class as an archive error. With a generic visitor the class comes from the member's own type through RecordOf, so that check stays, and the class written beside the key can no longer disagree with the member it fills.

The order of the visits matters and must not change. The archiver keeps a table of pictures, and its tally numbers entries in the order they are first given, so visiting the audio line before the timeline could change the bytes even though the archive would still be readable. forEachRoot therefore goes through sizer, timeline, textline and audioline, exactly as p_encode does today. The key strings are untouched, since archives already written depend on them. Decoding follows the same sequence, so a file with two faults still fails at the same one first.

For example, take an archive whose root has no kNSCodingTextLineItem. Today the sizer and the timeline are decoded, then decodeObject<HLTextlineItem> throws HLArchiveError, and the audio line is never reached. Under the new code the visitor makes the same calls in the same order: the third visit has kTextLineKey and a std::shared_ptr<HLTextlineItem>, so RecordOf gives HLTextlineItem and the same call throws. The partly filled contents object is destroyed during unwinding in both versions, and the caller receives nothing.

registerCoding needs only the classes, not any objects. I still want it to follow the same list, so it visits a default-constructed HLProjectContents, whose four pointers are null. The visitor uses its argument only inside decltype and never dereferences it, so the null pointers are harmless. The classes are registered in the same order as before. The cost is one empty struct per call, which is negligible for something done once at start-up.

resourceItems has one irregularity: the timeline supplies two lists and the audio line one. I handle that with an if constexpr on the type of the visited line. A requires expression that tests for backResourceItems would be shorter, but renaming that method would then silently drop the backgrounds, whereas naming HLTimelineItem makes the compiler complain. Suppose photo A is both a slide and a background, and song B is on the audio line. Today the result is A, then B, with A being the slide's record. The new walk takes A from the slides, skips it among the backgrounds and then takes B, so the result is identical. The package writer takes its media from this list, so the order and the choice of record are worth preserving.

In makeResourcesPersistent the present code stores both results before combining them, so that short-circuiting cannot skip the audio line. The loop form has to keep that property, so the call stands on the left of the || and the accumulated flag on the right. If the timeline returns true and the audio line would return false, both are still called and the result is true. With the operands swapped, the audio line would be skipped in that case and could keep its old identifiers.

The templates live in an unnamed namespace and use only public members and keys, so the header does not change and no caller has to. Adding a root object will still require a member and a key in the header, but in this file it becomes the key's definition and one visit, plus a visit in forEachMediaLine if the object holds media. The opening comment should point to these two templates, because its last sentence describes decoding as a separate list.

Tests should pin down behaviour rather than the templates. A round trip through archivedData and fromArchivedData should give back all four objects, and an archive missing any one root key should throw HLArchiveError. For media, a photo used as slide and background should come out once and before the music, and a project with new media in both the timeline and the audio line should have both converted by one makeResourcesPersistent call. The existing package tests probably cover much of the round trip, though I still have to check whether any of them covers the last case.

@@ -2,7 +2,8 @@
  * Encodes and decodes a project's four root objects under fixed keys, and gathers the resources
  * they use. p_encode is the one encoding sequence, run on a real archiver for snapshot() and
  * archivedData() and on a measuring one for measuredArchive(), so the measure follows the same
- * calls as the bytes. fromArchivedData reads the four objects back by the same keys.
+ * calls as the bytes. forEachRoot pairs each key with its object once, for registering, encoding
+ * and decoding alike; forEachMediaLine names the objects that hold resources.
  */
 #include "SourceHL/Model/Package/HLProjectContents.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSet>
 
+#include <type_traits>
+
 // p_encode and fromArchivedData both use these keys; a changed string no longer matches archives
 // already written.
 const QString HLProjectContents::kRenderSizerKey = QStringLiteral("kNSCodingRenderSizer");
@@ -23,20 +26,45 @@
 const QString HLProjectContents::kTextLineKey = QStringLiteral("kNSCodingTextLineItem");
 const QString HLProjectContents::kAudioLineKey = QStringLiteral("kNSCodingAudioLineItem");
 
+namespace {
+// Gives visit each root key with the member it belongs to. The order is the archive's: it decides
+// the order of the pictures written and which fault of a damaged file is met first.
+template <class Contents, class Visit>
+void forEachRoot(Contents &contents, const Visit &visit)
+{
+    visit(HLProjectContents::kRenderSizerKey, contents.sizer);
+    visit(HLProjectContents::kTimelineKey, contents.timeline);
+    visit(HLProjectContents::kTextLineKey, contents.textline);
+    visit(HLProjectContents::kAudioLineKey, contents.audioline);
+}
+
+// The record class of a root member, from the decltype of a reference to it.
+template <class Pointer>
+using RecordOf = typename std::remove_reference_t<Pointer>::element_type;
+
+// Gives visit each root object that holds resources, in the order resourceItems() lists them.
+template <class Visit>
+void forEachMediaLine(const HLProjectContents &contents, const Visit &visit)
+{
+    visit(*contents.timeline);
+    visit(*contents.audioline);
+}
+} // namespace
+
 void HLProjectContents::registerCoding()
 {
-    HLRenderSizer::registerCoding();
-    HLTimelineItem::registerCoding();
-    HLTextlineItem::registerCoding();
-    HLAudiolineItem::registerCoding();
+    // Only the members' types are used; the objects are null.
+    const HLProjectContents none;
+    forEachRoot(none, [](const QString &, const auto &object) {
+        RecordOf<decltype(object)>::registerCoding();
+    });
 }
 
 void HLProjectContents::p_encode(HLKeyedArchiver &archiver) const
 {
-    archiver.encodeObject(kRenderSizerKey, sizer);
-    archiver.encodeObject(kTimelineKey, timeline);
-    archiver.encodeObject(kTextLineKey, textline);
-    archiver.encodeObject(kAudioLineKey, audioline);
+    forEachRoot(*this, [&](const QString &key, const auto &object) {
+        archiver.encodeObject(key, object);
+    });
 }
 
 std::shared_ptr<HLKeyedArchiver> HLProjectContents::snapshot() const
@@ -65,10 +93,9 @@
 {
     HLKeyedUnarchiver coder = HLKeyedUnarchiver::fromData(data, options);
     HLProjectContents contents;
-    contents.sizer = coder.decodeObject<HLRenderSizer>(kRenderSizerKey);
-    contents.timeline = coder.decodeObject<HLTimelineItem>(kTimelineKey);
-    contents.textline = coder.decodeObject<HLTextlineItem>(kTextLineKey);
-    contents.audioline = coder.decodeObject<HLAudiolineItem>(kAudioLineKey);
+    forEachRoot(contents, [&](const QString &key, auto &object) {
+        object = coder.decodeObject<RecordOf<decltype(object)>>(key);
+    });
     return contents;
 }
 
@@ -84,20 +111,25 @@
             items.push_back(item);
         }
     };
-    for (const auto &item : timeline->resourceItems())
-        take(item);
-    for (const auto &item : timeline->backResourceItems())
-        take(item);
-    for (const auto &item : audioline->resourceItems())
-        take(item);
+    forEachMediaLine(*this, [&](const auto &line) {
+        for (const auto &item : line.resourceItems())
+            take(item);
+        // The timeline also has backgrounds, listed after its slides.
+        if constexpr (std::is_same_v<decltype(line), const HLTimelineItem &>) {
+            for (const auto &item : line.backResourceItems())
+                take(item);
+        }
+    });
     return items;
 }
 
 bool HLProjectContents::makeResourcesPersistent()
 {
-    // Both calls run before the results are combined; an inline || would skip the audio line once
-    // the timeline reports a change.
-    const bool timelineChanged = timeline->makeResourcesPersistent();
-    const bool audiolineChanged = audioline->makeResourcesPersistent();
-    return timelineChanged || audiolineChanged;
+    bool changed = false;
+    // The call stands left of the ||: on its right it would be skipped once an earlier line
+    // reports a change.
+    forEachMediaLine(*this, [&](auto &line) {
+        changed = line.makeResourcesPersistent() || changed;
+    });
+    return changed;
 }
